The menu tests barely cover the resolution option. It is chosen only once, from the smallest size to the next, so the larger sizes and the return from 960*640 to 480*320 go unchecked. The start-up test compares the entry texts but not the window's size, and the Quit test, which claims that nothing changes, looks only at the outcome and the current level. Please have the tests hold the saved step, the window and the entry's text together through the full round in both languages, across a later start-up, and when another option or Quit is chosen.

The resolution is the one menu option whose effect shows in three places: the step kept in `settings.resolutionStep`, the size of the window and the text of its entry. The present test chooses `MenuEntry::Resolution` a single time and expects step 2, a window of 600 by 400 and the text "Resolution : 600*400". That proves the three agree after one particular move, and says nothing about the moves that follow.

The weak point is the end of the range. A version of the option that stopped at step 5, or went on to a step 6, would still pass a check that goes from step 1 to step 2. The program's own description of the option is that after 960 by 640 it goes back to 480 by 320, and the settings keep a step from 1 to 5, so the expected result at the wrap is step 1 and not some other value.

Start-up has a similar gap. `StartUpShowsTheSavedSettingsInTheSavedLanguage` compares `shownTexts()` with the texts of the case and stops there. If start-up wrote the right resolution text but left the window at its old size, that comparison would not notice. Since the menu tells the player a size, the window should be held to that same size.

For the start-up cases I could add an expected size to each parameter, but that repeats numbers the expected texts already spell out. Instead I format the actual window size with `resolutionText` and compare it with the resolution entry. The entry has just been compared with a literal, so the window is tied to that literal as well, not merely to whatever the program wrote. I include `app/window/resolution.h` directly for this function rather than lean on another header to bring it in.

Elsewhere the same three checks are needed several times, so the fixture gets a helper, `expectResolution`, taking the step, the size and the text as separate values. I keep all three explicit rather than compute the size from the step, because a test that repeats the program's formula can repeat its mistake. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected text tells which call went wrong. The existing single choice uses the helper too, with the values it already expects.

The main new test goes all the way round. From the default step 1, five choices must give steps 2, 3, 4, 5 and then 1, with windows of 600 by 400, 720 by 480, 840 by 560, 960 by 640 and 480 by 320. Under the present checks only the first of these results is looked at. With the full round, an option stuck at 960 by 640 fails on the fifth choice, where step 1 and "Resolution : 480*320" are expected.

I run that round once in French and once in English. The resolution text reads the same in both languages, so the same list of results serves for both. The test takes a copy of all the texts after start-up, replaces only the resolution text in it before each comparison, and compares the whole array. That also catches a choice that rewrites a neighbouring entry, or one that writes it in the wrong language.

I deliberately leave the wording of the other options in English alone here. The comment on the colours entry says that its English text depends on which action wrote it last, so guessing what an entry says after being chosen in English would be unsafe. Comparing against the start-up copy avoids the question, because choosing the resolution has no reason to write those entries again.

The next case is a chosen size surviving a new start-up. Two choices from the default lead to step 3. The test then empties the menu with `resetMenu`, puts the window back to 480 by 320 and runs the start-up steps again. The settings are left as the choices made them, so the result must be 720 by 480 with the matching text. Without those two resets the check would be hollow, since the window and the text would already be right before start-up ran. This does not touch the save file; it only shows that the step left in `settings` is the one start-up needs.

The opposite direction matters as well: the other options must not disturb the resolution. I start from step 3 rather than the default, because at step 1 an accidental return to the default would look correct. Colours, keyboard and language are each chosen twice, which takes every one of them there and back, and the three values are checked after each choice. The language is the most interesting of them, since switching it rewrites texts and the resolution entry must still read "Resolution : 720*480" afterwards.

The Quit test promises in its name that nothing changes, yet it checks only `MenuOutcome::Quit` and that `currentLevel` is -1. I start it from step 3 as well, take a copy of the texts, and expect both the copy and the resolution to hold after the choice. The two existing checks stay as they are, and its comment now mentions the texts and the resolution.

I only look at the size the window ends up with, not at how many times a resize is asked for. The fake window does record its requests, but whether start-up asks for a size the window already has is probably an implementation detail, and pinning it would make the tests fail for harmless changes. I also leave out a screen too small for the chosen size, because which of the two sizes the text should name then still has to be checked. Everything expected here follows from the documented sizes and from the checks that already stand.

@@ -8,6 +8,7 @@
 #include "app/screens/menu.h"
 
 #include "app/run/process_state.h"
+#include "app/window/resolution.h"
 #include "core/game_state.h"
 #include "levels/builtin/catalogue.h"
 #include "levels/format/level_file.h"
@@ -58,6 +59,14 @@
         menuCursor = static_cast<int32_t>(entry);
         return activateMenuEntry(window_);
     }
+    // A resolution shows in three places, which must agree: the saved step, the window and the
+    // entry's text. The trace tells the calls apart, as a failure is reported at a line in here.
+    void expectResolution(int32_t step, sf::Vector2u size, const std::string& text) {
+        SCOPED_TRACE("expecting " + text);
+        EXPECT_EQ(settings.resolutionStep, step);
+        EXPECT_EQ(window_.size(), size);
+        EXPECT_EQ(entryText(MenuEntry::Resolution), text);
+    }
     FakeWindow window_;
 };
 
@@ -79,6 +88,8 @@
     settings = GetParam().settings;
     startUp();
     EXPECT_EQ(shownTexts(), GetParam().texts);
+    // The entry was just compared with a literal, so this holds the window to that size too.
+    EXPECT_EQ(resolutionText(window_.size()), entryText(MenuEntry::Resolution));
 }
 
 // The settings list alternative colours, keyboard, language and resolution step, in that order.
@@ -126,14 +137,63 @@
     EXPECT_EQ(entryText(MenuEntry::Keyboard), "Clavier : AZERTY");
 
     EXPECT_EQ(choose(MenuEntry::Resolution), MenuOutcome::Nothing);
-    EXPECT_EQ(settings.resolutionStep, 2);
-    EXPECT_EQ(window_.size(), sf::Vector2u(600, 400));
-    EXPECT_EQ(entryText(MenuEntry::Resolution), "Resolution : 600*400");
+    expectResolution(2, {600, 400}, "Resolution : 600*400");
 
     // The cursor is on 5 only because choose put it there; the bar must still be at its start-up
     // height.
     EXPECT_EQ(menuCursor, 5);
     EXPECT_FLOAT_EQ(menuBarPosition.y, bar.y);
+}
+
+// The list begins with step 2 because start-up has already set step 1, and it ends with the return
+// from 960*640 to 480*320. The entry reads the same in both languages, and the other six keep
+// their start-up texts all the way round.
+TEST_F(MenuOptions, ResolutionGoesThroughTheFiveSizesAndStartsOver) {
+    struct Case {
+        int32_t step;
+        sf::Vector2u size;
+        const char* text;
+    };
+    for (const Language language : {Language::French, Language::English}) {
+        settings = Settings{};
+        settings.language = language;
+        startUp();
+        Texts expected = shownTexts();
+        for (const Case& c : {Case{2, {600, 400}, "Resolution : 600*400"},
+                              Case{3, {720, 480}, "Resolution : 720*480"},
+                              Case{4, {840, 560}, "Resolution : 840*560"},
+                              Case{5, {960, 640}, "Resolution : 960*640"},
+                              Case{1, {480, 320}, "Resolution : 480*320"}}) {
+            EXPECT_EQ(choose(MenuEntry::Resolution), MenuOutcome::Nothing);
+            expectResolution(c.step, c.size, c.text);
+            expected[static_cast<std::size_t>(MenuEntry::Resolution)] = c.text;
+            EXPECT_EQ(shownTexts(), expected);
+        }
+    }
+}
+
+// The menu is emptied and the window put back to its first size, so that only the step left in
+// the settings can bring the chosen resolution back.
+TEST_F(MenuOptions, StartUpBringsBackTheChosenResolution) {
+    choose(MenuEntry::Resolution);
+    choose(MenuEntry::Resolution);
+    resetMenu();
+    window_.resize({480, 320});
+    startUp();
+    expectResolution(3, {720, 480}, "Resolution : 720*480");
+}
+
+// Step 3 is not the default, so an option that fell back to the default size would show. Each
+// option is chosen twice, there and back.
+TEST_F(MenuOptions, TheOtherOptionsLeaveTheResolutionAlone) {
+    settings.resolutionStep = 3;
+    startUp();
+    for (const MenuEntry entry : {MenuEntry::Colours, MenuEntry::Keyboard, MenuEntry::Language}) {
+        for (int time = 0; time < 2; ++time) {
+            choose(entry);
+            expectResolution(3, {720, 480}, "Resolution : 720*480");
+        }
+    }
 }
 
 // The English text depends on which action wrote it last. Choosing the colours in English writes
@@ -212,9 +272,15 @@
     EXPECT_EQ(levelNameText, levelName(settings.language, 3));
 }
 
-// Activation only reports Quit; acting on it is up to the caller, and no level is started.
+// Activation only reports Quit; acting on it is up to the caller. No level is started, and the
+// texts and the resolution stay as they were.
 TEST_F(MenuOptions, QuitIsLeftToTheAppAndChangesNothing) {
+    settings.resolutionStep = 3;
+    startUp();
+    const Texts before = shownTexts();
     EXPECT_EQ(choose(MenuEntry::Quit), MenuOutcome::Quit);
+    EXPECT_EQ(shownTexts(), before);
+    expectResolution(3, {720, 480}, "Resolution : 720*480");
     EXPECT_EQ(currentLevel.load(), -1);
 }
 
